`run_and_wait` can block forever in two situations where it should return. If the system provides no pidfd for the child (an old kernel, a sandbox filter, no free descriptor) or `poll` fails, standard error is no longer read while the program runs. A program that writes more than the pipe holds then never finishes. Also, a background process that keeps writing to the inherited standard error can hold the reading after the program has ended. In both situations the call should end when the program ends, with its exit status and the first `error_output_limit` bytes of its standard error.

`run_and_wait` makes a pipe, gives its write end to the program as standard error and then has two jobs at once: emptying the pipe and noticing that the program has ended. It does both in one `poll` loop over the read end and a pidfd from `SYS_pidfd_open`. After the loop it drains the pipe once more and collects the status with `waitpid`. That works when the pidfd exists and the pipe runs empty from time to time, but neither is guaranteed.

The first weakness is the loop condition, `open && process`. When `pidfd_open` fails, `process` is empty and the loop body never runs. What remains is a single `drain` right after the start, on a non-blocking descriptor, followed by a blocking `waitpid`. From then on nobody reads the pipe. The failure can be ENOSYS on an old kernel, EPERM from a sandbox filter or EMFILE when the process has no descriptor left, and the code treats all of them silently.

Take a program that writes 100000 bytes to standard error and exits with 1, on a system without pidfds and with the usual pipe capacity of 65536 bytes. Under the present lines the early `drain` probably finds nothing, because the program has hardly started. The parent then sits in `waitpid` while the program fills the pipe and blocks in `write`. Each waits for the other, and the call never returns.

The same trap lies behind the `break` that follows a failed `poll`. Any error other than EINTR leaves the loop, drains once and goes to the blocking `waitpid`, although the program may still have much to write. It is a rare path, but the consequence is the same deadlock, so I want one answer that covers both.

The second weakness is in `drain`. Its comment says that it appends what the pipe holds now, yet it loops until a read finds the pipe empty or at its end. If the program leaves a background process behind that writes to the inherited standard error without pause, each read can find new data. Then `drain` stays in its loop for as long as the writer keeps up, even when the program itself ended long ago. The comment in `run_and_wait` says that a background process does not hold the wait, and this one can.

For the missing pidfd I considered simply reading until the end of the pipe. That removes the deadlock, but a silent background process that keeps the pipe open would then hold the call, which the pidfd is there to prevent. A SIGCHLD handler is out of the question, since signal dispositions belong to the whole process and this is library code. A reader thread would also need some way to be stopped when a background process keeps the pipe open, so it only moves the problem.

What remains is asking at intervals. `poll` ignores a negative descriptor, so the same two-entry array serves both cases, and without a pidfd the call only gets a timeout of 50 milliseconds instead of -1. Output still wakes the loop at once, and so does the end of the pipe. The interval therefore delays the return only when something else keeps the pipe open after the program has ended, and then by about 50 milliseconds.

To ask whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. `WNOWAIT` leaves the child to be collected, so the status still comes from one place, the blocking wait at the end of `run_and_wait`, and no half-collected state has to be carried out of the loop. If `waitid` itself fails, for example with ECHILD because the process ignores SIGCHLD, `has_ended` answers true. The final wait then fails and throws "cannot wait for" with the path, as it does today.

A failing `poll` goes through the same check. On an error other than EINTR the loop sleeps for one interval, so that it does not spin, then reads what is there and calls `has_ended`. EINTR skips the sleep but not the check. That matters without a pidfd: a periodic signal that arrives more often than every 50 milliseconds would otherwise restart the timeout each time, and the end of the program would never be looked for.

For the background writer, each pass must have an upper bound. `FIONREAD` gives the number of bytes in the pipe at that moment, and `read_held` reads at most that many. After the program has ended this is the right amount, because everything the program wrote is already in the pipe. With 65536 bytes held, that is sixteen reads of 4096 bytes and then a return, whatever the other process writes meanwhile. A fixed cap would either cut off the program's last lines or rest on a guess about the pipe's capacity.

When `FIONREAD` reports 0, or fails, one buffer's worth is tried anyway. This is how the end of the pipe is seen: once all writers are gone, `poll` reports a hang-up, the pipe holds nothing, and `read` returns 0. The read end is then closed and the loop stops. A program that closes its standard error and goes on running therefore still leads to the plain blocking wait, as it does now.

The 100000-byte example now runs to its end. The loop reads the output as it arrives, the first 65536 bytes are kept because `error_output_limit` is 64 * 1024, and the other 34464 are read and dropped. The result has `exited` true and `exit_code` 1. With a pidfd available the same program already gives this result today, and it must stay so.

The pipe, its non-blocking read end and the kept text belong together, so I put them into one small class, and the loop becomes a function that takes the pid and that class. The message for a pipe that cannot be made keeps its wording. Retrying `waitpid` after EINTR is written out three times today, so one helper replaces those copies. `wait_for_exit` keeps its exception and text, and the wait for the intermediate child in `spawn_detached` goes on ignoring other errors.

A test should start a shell that writes well over 64 KiB to standard error and exits with a chosen code, and check the code and an output length of exactly 65536. A second should leave a background loop writing to standard error and check that the call returns with the program's own output. The path without a pidfd can probably be reached by lowering the soft descriptor limit so that the pipe still fits but one more descriptor does not, though that still has to be checked against whatever else the start opens.

@@ -4,13 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "vyro/kit/exception.hpp"
 #include "vyro/kit/root_environment.hpp"
@@ -90,24 +93,117 @@
     bool m_actions_ready = false;
 };
 
-// Appends what the pipe holds now, up to the limit; false at its end (or on
-// an error).
-bool drain(int fd, std::string& output)
-{
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            const std::size_t room = error_output_limit - std::min(output.size(), error_output_limit);
-            output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-            continue;
+// The pipe that is a started program's standard error, and what was read
+// from it: the first error_output_limit bytes are kept, the rest is read and
+// dropped, so that the program never waits for room in the pipe.
+class error_pipe {
+public:
+    // Throws vyro::kit::exception naming `path`, the program the pipe is
+    // for, when no pipe can be made.
+    explicit error_pipe(const std::string& path)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw system_exception("cannot make a pipe for '" + path + "'", errno);
+        m_read_end.reset(ends[0]);
+        m_write_end.reset(ends[1]);
+        // This end alone: the program's writes block as on any pipe.
+        ::fcntl(m_read_end.get(), F_SETFL, O_NONBLOCK);
+    }
+
+    int read_end() const { return m_read_end.get(); }
+    int write_end() const { return m_write_end.get(); }
+    // Once the program has its own copy: the pipe ends with its last writer.
+    void close_write_end() { m_write_end.reset(); }
+
+    // False once the end of the pipe (or an error) was read.
+    bool is_open() const { return static_cast<bool>(m_read_end); }
+
+    // Reads what the pipe holds at the time of the call and no more, so a
+    // process that goes on writing cannot keep the caller here. An empty
+    // pipe is read once all the same: that is how its end shows.
+    void read_held()
+    {
+        char buffer[4096];
+        int held = 0;
+        if (::ioctl(m_read_end.get(), FIONREAD, &held) != 0 || held <= 0)
+            held = static_cast<int>(sizeof buffer);
+        std::size_t left = static_cast<std::size_t>(held);
+        while (left > 0) {
+            const ssize_t got = ::read(m_read_end.get(), buffer, std::min(left, sizeof buffer));
+            if (got > 0) {
+                const std::size_t size = static_cast<std::size_t>(got);
+                const std::size_t room = error_output_limit - m_output.size();
+                m_output.append(buffer, std::min(room, size));
+                left -= size;
+                continue;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got == 0 || errno != EAGAIN)
+                m_read_end.reset();
+            return;
         }
-        if (got == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN;
-    }
+    }
+
+    // Hands over what was kept.
+    std::string take_output() { return std::move(m_output); }
+
+private:
+    unique_fd m_read_end;
+    unique_fd m_write_end;
+    std::string m_output;
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int& status)
+{
+    pid_t result;
+    while ((result = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// Whether the child has ended, without waiting and without collecting it:
+// its status stays for reap(). A child that cannot be asked about counts as
+// ended; reap() then meets the same error and its caller names it.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid != 0;
+}
+
+// How often the end of a child is looked for when nothing announces it.
+constexpr std::chrono::milliseconds end_check_interval{50};
+
+// Reads the child's standard error until the child has ended or the pipe
+// has. The end of the child is announced by its pidfd; where the system
+// gives none (an old kernel, a sandbox, no descriptor left) or poll fails,
+// it is looked for at intervals, and the pipe is read all the same.
+void read_until_end(pid_t pid, error_pipe& errors)
+{
+    const unique_fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const int timeout = process ? -1 : static_cast<int>(end_check_interval.count());
+    while (errors.is_open()) {
+        // poll passes over a negative descriptor: a missing pidfd.
+        pollfd watched[2] = {{errors.read_end(), POLLIN, 0}, {process.get(), POLLIN, 0}};
+        const int ready = ::poll(watched, 2, timeout);
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(end_check_interval);
+        if (ready < 0 || watched[0].revents != 0)
+            errors.read_held();
+        const bool announced = process && ready >= 0;
+        if (announced ? watched[1].revents != 0 : has_ended(pid))
+            break;
+    }
+    // All the child wrote is in the pipe by now; what a background process
+    // adds from here on is not waited for.
+    if (errors.is_open())
+        errors.read_held();
 }
 
 }  // namespace
@@ -177,13 +273,8 @@
 int child_process::wait_for_exit(process_id pid)
 {
     int status = 0;
-    for (;;) {
-        const pid_t result = ::waitpid(static_cast<pid_t>(pid), &status, 0);
-        if (result >= 0)
-            break;
-        if (errno != EINTR)
-            throw system_exception("cannot wait for process " + std::to_string(pid), errno);
-    }
+    if (reap(static_cast<pid_t>(pid), status) < 0)
+        throw system_exception("cannot wait for process " + std::to_string(pid), errno);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -194,23 +285,19 @@
 run_result child_process::run_and_wait() const
 {
     run_result result;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw system_exception("cannot make a pipe for '" + m_path + "'", errno);
-    unique_fd read_end(ends[0]);
-    unique_fd write_end(ends[1]);
+    error_pipe errors(m_path);
 
     if (missing(m_file) || missing(m_working_folder)) {
         result.start_error = EBADF;
         return result;
     }
     spawn_setup setup;
-    if (const int error = setup.prepare(write_end.get(), passed_descriptor(m_file), passed_slot(m_execute_file),
+    if (const int error = setup.prepare(errors.write_end(), passed_descriptor(m_file), passed_slot(m_execute_file),
                                         passed_descriptor(m_working_folder)))
         throw system_exception("cannot prepare the start of '" + m_path + "'", error);
     pid_t pid = 0;
     const int error = setup.start(runs_passed_file() ? passed_file_path : m_path, m_path, m_arguments, &pid);
-    write_end.reset();
+    errors.close_write_end();
     if (error != 0) {
         if (error == EAGAIN || error == ENOMEM)
             throw system_exception("cannot start '" + m_path + "'", error);
@@ -220,30 +307,13 @@
     result.started = true;
 
     // Read standard error until the child ends; a background process that
-    // keeps the pipe open does not hold the wait.
-    unique_fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
-    bool open = true;
-    while (open && process) {
-        pollfd watched[2] = {{read_end.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (watched[0].revents != 0)
-            open = drain(read_end.get(), result.error_output);
-        if (watched[1].revents != 0)
-            break;
-    }
-    if (open)
-        drain(read_end.get(), result.error_output);
+    // keeps the pipe open, or goes on writing to it, does not hold the wait.
+    read_until_end(pid, errors);
+    result.error_output = errors.take_output();
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw system_exception("cannot wait for '" + m_path + "'", errno);
-    }
+    if (reap(pid, status) < 0)
+        throw system_exception("cannot wait for '" + m_path + "'", errno);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_code = WEXITSTATUS(status);
@@ -324,8 +394,7 @@
     }
     write_end.reset();
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(middle, status);
     int error = 0;
     ssize_t got;
     while ((got = ::read(read_end.get(), &error, sizeof error)) < 0 && errno == EINTR) {
